With KeepHeadingsWithText set, TPaginator::Paginate gets two cases wrong. When ToLine cuts the document right after a heading, the heading still reserves room for text that will not be placed, so it can end up alone on an extra page. And when a run of headings plus the first line of its text is taller than a page, nothing is kept together, so the last heading can be separated from its text. Only requested lines should count, and in such a run the last heading should stay with its text where the two fit one page. Other page breaks should stay as they are.

Paginate decides page breaks while it walks the paragraphs and their lines. For each line it takes the height h and normally breaks when y + h exceeds the page height and y is above 0. If KeepHeadingsWithText is set, the first line of a run of headings instead asks for the value of keepHeight, which covers the headings, the blank lines after them and the first line of the following text. Both faults come from that lookahead.

The first fault is that keepHeight knows nothing of FromLine and ToLine. The loop skips lines outside the range with a continue, but the lambda goes through FParas and FLayouts directly and adds up every line it meets. At the end of a range it therefore counts lines that will never be placed. The heading is moved to make room for text that the caller did not ask for.

This matters in practice because DocumentOutput.cpp passes SavePdf the first and last line numbers that LinesOf gives for the chosen pages. Printing takes the default options, so a page laid out for printing may well end with a heading. The PDF side probably sets KeepHeadingsWithText. In that case, saving such a page on its own can yield two PDF pages, the second holding just the heading.

Suppose every line is 1 unit high and the page holds 10 units. Take a range of lines 0 to 9, where line 9 is a one-line heading and line 10 is its text. Today y is 9 when the heading arrives and keepHeight returns 2. Since 11 is more than 10, the heading opens a second page and stays there alone. If only requested lines count, the heading needs 1 unit, 9 + 1 equals 10, and everything stays on one page.

The second fault is in the test keep <= height. When the run is taller than a page, needed falls back to h for the first line. No later heading of the run is examined either, because inHeading is already true by then. The run is then filled in line by line, and nothing prevents the page from ending exactly between the last heading and the text.

With the same units, take ten one-line headings at the top of a page, followed by text. keepHeight gives 11, which is over 10, so the ten headings fill the first page and the text starts the second without its heading. What I want is nine headings on the first page, and the tenth heading together with the first text line on the second. Some page has to end with a heading here, but it need not be the heading that belongs directly to the text.

I could patch the lambda by passing it the ordinal and repeating the range test inside it. That fixes the first fault, but it leaves two places that must agree on which lines count, and it does nothing for the second. The cleaner way is to separate the two questions: first collect the lines that will be placed, then break that list into pages. Any lookahead over the list is then limited to the requested lines by construction.

So LinesToPlace builds a flat vector of TFlowLine, applying the same range condition as the present loop. Each entry records the paragraph, the line index, the ordinal, the height, whether the line belongs to a heading, and whether it must stay with the next line. The last flag is true for heading lines and for blank paragraphs that follow a heading. The ordinal still counts every line of the document, including skipped ones, so the numbers stored in the pages keep their meaning.

BlockEnd then follows KeepWithNext from a given line and stops after the first line without the flag, or at the end of the list. A heading block is therefore the same set of lines that keepHeight adds up today, minus those outside the range. With the option off, no line carries the flag and every line is a block of its own, so the break condition comes down to the existing comparison of y + h with height.

A block that fits on a page but not in the remaining space moves to the next page whole, which is the present behaviour. For a block taller than a page, LastHeading finds the start of the last heading paragraph in it. The lines before that paragraph are placed as they come, and the next iteration starts at that heading. It sees a shorter block made of the heading, any blank lines and the first text line, and the ordinary rule applies to it.

I considered dropping lines from the front of an oversized block until the rest fits. In the example of ten headings, that would put a single heading on the first page and push the other nine to the second along with the text. It keeps more lines together, but it wastes nearly a whole page. Keeping just the last heading protects the connection that matters to the reader and otherwise fills pages as today.

The loop must always advance. If the last heading paragraph starts the block and is itself too tall with its text, LastHeading returns first, end stays where BlockEnd put it, and the lines go down one by one. The same happens with a single plain line taller than a page: its block has one line, so the check inside the inner loop still gives it a page of its own whenever y is above 0. An empty list skips the loop and leaves the one empty page.

A range may also begin inside a heading or on a blank line after one. The first collected line is always placed at y equal to 0, so the block simply starts there. If the requested lines end in headings with no text after them, the block ends with the list. An oversized run of this kind is filled line by line up to its last heading, and that heading is then kept with any blank lines that trail it.

A test for the first fault should build a document whose first page, under the default options, ends with a heading, take LinesOf(1), and paginate that range with KeepHeadingsWithText on. It should expect one page showing the same lines. A test for the second should use more one-line headings than a page holds, followed by text, and check that the last heading and the first text line share a page. Both should also check that consecutive pages have consecutive ordinals, so that no line is lost or placed twice.

@@ -37,6 +37,56 @@
 bool Heading(const TRVDocument& doc, const TParagraphRange& para)
 {
     return para.FirstItem < para.EndItem && doc.Item(para.FirstItem).Centred;
+}
+
+// A line that goes to the pages.
+struct TFlowLine {
+    std::size_t Paragraph;
+    int Line;
+    int Ordinal; // the line's number through the whole document
+    qreal Height;
+    bool InHeading;
+    bool KeepWithNext; // a heading's line, or a blank one after a heading
+};
+
+// The lines the options ask for, in document order.
+std::vector<TFlowLine> LinesToPlace(const TRVDocument& doc, const std::vector<TParagraphRange>& paras,
+                                    const std::vector<std::unique_ptr<TParagraphLayout>>& layouts,
+                                    const TPageOptions& options)
+{
+    std::vector<TFlowLine> lines;
+    int ordinal = -1;
+    bool keep = false;
+    for (std::size_t p = 0; p < paras.size(); ++p) {
+        const bool heading = options.KeepHeadingsWithText && Heading(doc, paras[p]);
+        keep = heading || (keep && Blank(doc, paras[p]));
+        const QTextLayout& text = layouts[p]->Text;
+        for (int i = 0; i < text.lineCount(); ++i) {
+            ++ordinal;
+            if (ordinal < options.FromLine || (options.ToLine >= 0 && ordinal > options.ToLine)) continue;
+            lines.push_back({p, i, ordinal, text.lineAt(i).height(), heading, keep});
+        }
+    }
+    return lines;
+}
+
+// The end of the block that starts at line `first` and must stay on one page: a heading, the
+// headings and blank lines that follow it, and the first line of the text after them; any
+// other line is a block of its own.
+std::size_t BlockEnd(const std::vector<TFlowLine>& lines, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last].KeepWithNext) ++last;
+    return last + 1;
+}
+
+// Where the last heading paragraph of the block first..end-1 starts; `first` when it has none.
+std::size_t LastHeading(const std::vector<TFlowLine>& lines, std::size_t first, std::size_t end)
+{
+    std::size_t at = end - 1;
+    while (at > first && !lines[at].InHeading) --at;
+    while (at > first && lines[at - 1].Paragraph == lines[at].Paragraph) --at;
+    return at;
 }
 
 } // namespace
@@ -66,49 +116,33 @@
         qreal total = 0;
         FLayouts.push_back(LayOutParagraph(*FDoc, *FStyles, FPalette, FParas[p], width, total, true));
     }
-    // What must stay on one page with a heading: the heading's lines, the headings and blank
-    // lines that follow it, and the first line of the text after them.
-    const auto keepHeight = [&](std::size_t p) {
-        qreal h = 0;
-        for (; p < FParas.size(); ++p) {
-            const QTextLayout& text = FLayouts[p]->Text;
-            if (!Heading(*FDoc, FParas[p]) && !Blank(*FDoc, FParas[p])) {
-                if (text.lineCount() > 0) h += text.lineAt(0).height();
-                break;
-            }
-            for (int i = 0; i < text.lineCount(); ++i) h += text.lineAt(i).height();
-        }
-        return h;
-    };
+    const std::vector<TFlowLine> lines = LinesToPlace(*FDoc, FParas, FLayouts, options);
     FPages.emplace_back();
     qreal y = 0;
-    int ordinal = -1;
-    bool inHeading = false;
-    for (std::size_t p = 0; p < FParas.size(); ++p) {
-        const QTextLayout& text = FLayouts[p]->Text;
-        const bool heading = Heading(*FDoc, FParas[p]);
-        for (int i = 0; i < text.lineCount(); ++i) {
-            ++ordinal;
-            if (ordinal < options.FromLine || (options.ToLine >= 0 && ordinal > options.ToLine)) continue;
-            const qreal h = text.lineAt(i).height();
-            qreal needed = h;
-            if (options.KeepHeadingsWithText && heading && i == 0 && !inHeading) {
-                const qreal keep = keepHeight(p);
-                if (keep <= height) needed = keep; // a block taller than a page cannot be kept whole
-            }
+    for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+        end = BlockEnd(lines, first);
+        qreal block = 0;
+        for (std::size_t i = first; i < end; ++i) block += lines[i].Height;
+        if (block > height) {
+            // A block taller than a page cannot be kept whole: its lines are placed as they
+            // come, up to its last heading, which starts a block of its own with the text.
+            const std::size_t tail = LastHeading(lines, first, end);
+            if (tail > first) end = tail;
+        } else if (y + block > height && y > 0) {
+            FPages.emplace_back();
+            y = 0;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const qreal h = lines[i].Height;
             // A line that does not fit goes to the next page whole; a line taller than a
             // page stands alone on one.
-            if (y + needed > height && y > 0) {
+            if (y + h > height && y > 0) {
                 FPages.emplace_back();
                 y = 0;
             }
-            FPages.back().push_back({p, i, y, ordinal});
+            FPages.back().push_back({lines[i].Paragraph, lines[i].Line, y, lines[i].Ordinal});
             y += h;
         }
-        if (heading)
-            inHeading = true;
-        else if (!Blank(*FDoc, FParas[p]))
-            inHeading = false;
     }
     if (FPages.back().empty() && FPages.size() > 1) FPages.pop_back();
     return PagesCount();
